The vertex and fragment generators each work out for themselves how a texture unit's coordinate varying is declared: its type, its name and whether the divide by w is left to the fragment stage. The two copies must agree or the shader pair will not link, and today only a comment asks for that. The rule that mode 2 applies just to units that are not cube maps is also spelled differently from place to place. Please make both generators take this decision from one place. The generated shader text must stay exactly as it is.

The vertex generator chooses a texture coordinate varying with a nested conditional. A cube unit gets a vec3 named v_texCoord, a unit with texGenMode 2 gets a vec4 named v_texGenObjCoord, and any other unit gets a vec2 named v_texCoord. The fragment generator makes the same three-way choice again, in a different shape: an if on texUnitCube, with a conditional on texGenMode inside the else branch. The comment in the vertex generator admits the problem, since it says that the fragment generator repeats these tests and has to be changed along with them.

That comment is the only thing that holds the two copies together. A varying that the fragment shader reads must be declared with the same name and type in the vertex shader, and otherwise the program does not link. Someone who adds a further coordinate form on one side gets two shaders that each compile and a failure that appears only when they are linked. The compiler cannot catch this, because both declarations are just strings to it.

The question behind the vec4 case is asked in two more places. In the vertex main, mode 2 is tested in an else-if after the cube branch, so cube units are excluded by position. In the fragment main, the loop that emits the divide tests texUnitCube and texGenMode together. So one rule, that a unit which is not a cube and has mode 2 is divided per fragment, exists in four spellings. They agree today, but a reader has to compare them to know that.

I put the rule in a small predicate, DividesPerFragment, and the declaration in AppendTexCoordVarying, both next to the other helpers that write pieces of shader text. Both generators call the second function, so they receive the same line for the same key and unit. The predicate also serves the vertex main and the fragment divide loop, which keeps the statements in step with the declarations. The explanation of the three component counts moves to the shared function, and the warning about the repeated tests goes away because it would no longer be true.

I considered sharing the whole declaration loop, but the two stages declare different things around the varying. The vertex side writes an attribute before it and a matrix uniform after it, while the fragment side writes a sampler and an environment colour after it. One function for both would need a stage argument and branches on it, and that would hide the small part that really has to match. The varying alone is the right unit to share.

An enum for the three coordinate forms is another option. It would make every branch switch on one value, but the cube test also selects the sampler type in the fragment declarations, and that has nothing to do with how the coordinate is divided. Two functions are enough here. Once the varying is out of the way, the fragment branch differs only in samplerCube against sampler2D, so it shrinks to a single conditional.

Take unit 1 as an enabled 2D unit with texGenMode 2. The present code writes "varying highp vec4 v_texGenObjCoord1;" from each generator by separate paths, and the fragment main then declares v_texCoord1 as v_texGenObjCoord1.xy divided by v_texGenObjCoord1.w. With the shared function the predicate is true for this unit, so both stages get that same vec4 line, the vertex main still takes its mode 2 branch, and the divide is still emitted.

The case to watch is a cube unit whose texGenMode is also 2. For unit 0 in that state, the present code declares "varying highp vec3 v_texCoord0;" in both shaders, because the cube test wins, and the divide loop skips the unit. The new code tests texUnitCube first in the declaration, and the predicate is false for any cube unit, so the result is the same vec3 line and no divide. In the vertex main the predicate checks the cube flag again although that branch has already been ruled out. That is redundant but harmless.

The text has to stay identical character for character, because existing tests compare the complete output of both generators with expected strings. The order of the declarations therefore matters: the varying still comes between the attribute and the matrix uniform in the vertex shader, and directly before the sampler in the fragment shader. The signatures of the two generators do not change, so the code that compiles their output needs no attention.

Those comparisons should pass unchanged, and they are the main protection for this refactoring. A useful addition would take the texture coordinate varying lines from both shaders and require them to be equal, for cube and 2D units with modes 0, 2 and 4. It should include the cube unit with mode 2, since that is the combination in which a careless predicate would change the output.

@@ -64,6 +64,27 @@
         if (key.texUnitEnabled[i] && key.texGenMode[i] == 4)
             return true;
     return false;
+}
+
+// Whether a unit's coordinate is passed on with its w and divided per fragment. Cube units are
+// looked up by direction and are never divided, whatever their texture generation mode.
+bool DividesPerFragment(const FixedFunctionStateKey& key, int unit)
+{
+    return !key.texUnitCube[unit] && key.texGenMode[unit] == 2;
+}
+
+// Declares the varying that carries a unit's texture coordinate. Both generators call this, so that
+// the name and type always match between the stages. Cube units need three components. Units divided
+// per fragment keep all four, and other 2D units are divided per vertex and pass two.
+void AppendTexCoordVarying(std::string& s, const FixedFunctionStateKey& key, int unit)
+{
+    if (key.texUnitCube[unit])
+        s += "varying highp vec3 v_texCoord";
+    else if (DividesPerFragment(key, unit))
+        s += "varying highp vec4 v_texGenObjCoord";
+    else
+        s += "varying highp vec2 v_texCoord";
+    s += Num(unit) + ";\n";
 }
 
 // The diffuse argument is GLSL text pasted into the function, either vertexColor or a material
@@ -455,13 +476,7 @@
         if (!key.texUnitEnabled[i])
             continue;
         s += "attribute highp vec4 _glesMultiTexCoord" + Num(i) + ";\n";
-        // Cube units need three components. Mode 2 keeps all four so that the fragment stage can
-        // divide by w, and other 2D units are divided per vertex and pass two. The fragment
-        // generator repeats these tests and has to be changed along with them.
-        s += key.texUnitCube[i] ? "varying highp vec3 v_texCoord"
-                                : (key.texGenMode[i] == 2 ? "varying highp vec4 v_texGenObjCoord"
-                                                          : "varying highp vec2 v_texCoord");
-        s += Num(i) + ";\n";
+        AppendTexCoordVarying(s, key, i);
         s += "uniform highp mat4 " + TextureMatrixName(i) + ";\n";
     }
 
@@ -508,7 +523,7 @@
                 s += "    v_texCoord" + unit + " = reflect(eyePosition.xyz * eyePosition.w, n" + unit + ");\n";
             }
         }
-        else if (key.texGenMode[i] == 2)
+        else if (DividesPerFragment(key, i))
         {
             s += "    v_texGenObjCoord" + unit + " = " + "(" + matrix + " * _glesMultiTexCoord" + unit + ").xyzw;\n";
         }
@@ -584,17 +599,8 @@
         if (!key.texUnitEnabled[i])
             continue;
         const std::string unit = Num(i);
-        if (key.texUnitCube[i])
-        {
-            s += "varying highp vec3 v_texCoord" + unit + ";\n";
-            s += "uniform samplerCube u_sampler" + unit + ";\n";
-        }
-        else
-        {
-            s += (key.texGenMode[i] == 2 ? "varying highp vec4 v_texGenObjCoord" : "varying highp vec2 v_texCoord") +
-                 unit + ";\n";
-            s += "uniform sampler2D u_sampler" + unit + ";\n";
-        }
+        AppendTexCoordVarying(s, key, i);
+        s += (key.texUnitCube[i] ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") + unit + ";\n";
         s += "uniform mediump vec4 _glesTextureEnvColor" + unit + ";\n";
     }
 
@@ -611,7 +617,7 @@
     {
         // Does the per-fragment divide for mode 2 and stores it under the name other 2D units use
         // for their varying, so the stage loop below can sample all units alike.
-        if (key.texUnitEnabled[i] && !key.texUnitCube[i] && key.texGenMode[i] == 2)
+        if (key.texUnitEnabled[i] && DividesPerFragment(key, i))
         {
             const std::string unit = Num(i);
             s += "\thighp vec2 v_texCoord" + unit + " = v_texGenObjCoord" + unit + ".xy / v_texGenObjCoord" + unit +
